The Windows resource tests prove only that string resource 16 holds an untouched slot or a bundle's own short command. A copy of the player may carry any command line of up to 510 printable characters without "~", so a fault at the limit, in an unusual character or in the rewriting of a used slot would go unnoticed. Please have the tests check, through the system loader, a command of full length, one with each allowed character, and a shorter one replacing a longer one. They should also check that unsuitable texts and images without a slot are refused.

The resource tests compare what the system loader returns for string 16 with what the player's slot code is meant to have written. At present the loader is shown two contents: the plain player, which must give 512 "~" characters, and a bundle, which must give its command followed by "~" up to 512. Both are worthwhile checks, but they sit in the comfortable middle of what the slot allows.

The slot's contract is wider than that. The header of the embedded command line sets kEmbeddedSlotSize to 512 and kEmbeddedTextMax to 510, and patch_embedded_command_line promises to refuse a text that is too long, holds "~" or has a character outside printable ASCII. A bundle's command is an offset and a few switches, so it comes nowhere near 510 characters and uses only a handful of different ones. An error at the upper end would therefore pass these tests.

The Windows side deserves its own cases because the loader stands between the file's bytes and the text. String resources are stored as UTF-16, and LoadStringA converts them to the ANSI code page. read_embedded_slot alone cannot prove that the result is right: if the writer and the reader of the slot share a wrong idea of the layout, they still agree with each other. Only the loader gives an independent answer, so each accepted text should be read both ways.

The obstacle is that the code which puts an image on disk for the loader is written out inside the bundle test. It builds a path in the temporary folder, writes the bytes, calls resource_string and deletes the file. Three further tests would need the same steps, and copying them three times would be the awkward way to do it. I move them into a helper, image_resource_string, which takes an image and returns string 16 as the loader sees it.

Moving that code exposes a small hazard. The file name is fixed as lumo_bundle_test.exe, which is harmless while a single test uses it. With four users, a test runner that starts each test as its own process could have two of them writing and deleting the same file at once. The helper therefore puts the process id into the name. Within one process the tests run one after another, and the file is gone before the next call.

The helper also closes the stream before it looks at the stream's state. If the write fails, for example because the disk is full, it returns "<not written>" instead of asking the loader to open a truncated file. The comparison then fails with a text that says what went wrong. The file is deleted on both paths, so a failing check leaves no executable behind in the temporary folder.

A second small helper, padded_slot, fills a text with "~" up to kEmbeddedSlotSize. The bundle test spells this out as 512 minus the command's size. For a command of 22 characters, both the present expression and the helper append 490 "~", so the bundle's expectation keeps its value. The plain player's check keeps its literal 512, which means the length is still pinned independently of the constant.

The first new case is the longest text. I build it from "/S ", 506 times "x" and a final "z", which makes 3 + 506 + 1 = 510 characters. Giving the two ends distinct characters means that a lost first or last character appears as such. The loader must return the whole text followed by exactly "~~". The test also requires that the image keeps its size and that find_embedded_slot gives the same offset as before, since a copy differs only in what its slot holds.

The second case is the character set. The text runs from the space up to, but not including, "~", which is 94 characters and includes quotes, the backslash and the percent sign. A video path given in a command can well contain several of these. ASCII characters should pass through the loader's conversion unchanged, so the expected result is the same 94 characters followed by 418 "~". A writer that handled only letters, digits and slashes properly would be caught here.

The third case is rewriting. Every slot that the present tests have filled starts from the plain player, whose slot is already all "~". A writer that stored the new text and merely added one "~" after it would satisfy read_embedded_slot, because that function cuts at the first "~". After 510 characters are replaced with "/S /L2", such a writer would leave the old "x" characters behind. The loader must instead give the 6 new characters followed by 506 "~", and only the loader's view shows the difference.

The refusals belong next to these cases, because a limit is pinned only when both of its sides are tested. With 510 characters accepted, 511 must be refused. A text with "~" in the middle would be cut there on reading, so "/S ~ /L2" must be refused as well. A tab and the byte 0xE9 stand for what lies below and above printable ASCII. The test first requires that "/S /L2" is accepted for the same player image, as otherwise a missing or unreadable executable would make every refusal succeed for the wrong reason.

Twelve bytes that are no executable complete the refusals. The header says that the slot code gives nothing when the image has no single slot, and bundle_image says the same of the player image it is handed. I check read_embedded_slot, patch_embedded_command_line and bundle_image on those bytes. I do not check the last-error text, because its wording is not part of what these headers promise and a test should not fix it by accident.

I considered driving these cases through write_bundle, since it writes a file anyway. It always embeds the bundle's own command, however, so it can reach neither the length limit nor the unusual characters. Comparing raw bytes at the slot's offset would be another way, but it would repeat the layout knowledge that the slot code already holds and would lose the loader as an independent judge. Patching an image in memory and asking the loader is the shorter and stronger route.

Two details remain around this. The bundle test uses std::equal and the file uses uint8_t throughout, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment says that the loader reads the command line a bundle carries, which is now too narrow, so it names a patched player as well. No player code changes, and every existing expectation stays as strict as it is.

@@ -1,10 +1,13 @@
 // The Windows player's string resource 16 and its registry settings, checked
-// through the system's own calls: the loader reads the command line a bundle
-// carries, and the settings land in the registry key the suite shares.
+// through the system's own calls: the loader reads the command line a patched
+// player or a bundle carries, and the settings land in the registry key the
+// suite shares.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,12 +39,67 @@
   return std::string(text, length > 0 ? size_t(length) : 0);
 }
 
+// A slot's whole content for a text: filled up with "~" to the slot's length.
+std::string padded_slot(const std::string& text) {
+  return text + std::string(kEmbeddedSlotSize - text.size(), '~');
+}
+
+// String 16 of an executable image, loaded from a file that exists only during
+// the call. The process id keeps tests that run side by side apart.
+std::string image_resource_string(const std::vector<uint8_t>& image) {
+  char temp[MAX_PATH] = "";
+  GetTempPathA(sizeof temp, temp);
+  const std::string path =
+      std::string(temp) + "lumo_slot_test_" + std::to_string(GetCurrentProcessId()) + ".exe";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  out.close();
+  const std::string text = out ? resource_string(path) : "<not written>";
+  DeleteFileA(path.c_str());
+  return text;
+}
+
 TEST(WindowsResource, PlayerCarriesAnEmptyCommandLineOfFullLength) {
   const std::vector<uint8_t> image = read_file(LUMO_PLAYER_EXECUTABLE);
   ASSERT_FALSE(image.empty());
   EXPECT_TRUE(find_embedded_slot(image).has_value());
   EXPECT_EQ(read_embedded_slot(image).value_or("<none>"), "");
   EXPECT_EQ(resource_string(LUMO_PLAYER_EXECUTABLE), std::string(512, '~'));
+}
+
+TEST(WindowsResource, LongestCommandLineReachesTheLoaderWhole) {
+  const std::vector<uint8_t> player = read_file(LUMO_PLAYER_EXECUTABLE);
+  // Both ends differ from the middle, so that a lost character shows.
+  const std::string longest = "/S " + std::string(kEmbeddedTextMax - 4, 'x') + "z";
+  ASSERT_EQ(longest.size(), kEmbeddedTextMax);
+  const auto patched = patch_embedded_command_line(player, longest);
+  ASSERT_TRUE(patched.has_value());
+  EXPECT_EQ(patched->size(), player.size());
+  EXPECT_EQ(find_embedded_slot(*patched), find_embedded_slot(player));
+  EXPECT_EQ(read_embedded_slot(*patched).value_or("<none>"), longest);
+  EXPECT_EQ(image_resource_string(*patched), longest + "~~");
+}
+
+TEST(WindowsResource, EachAllowedCharacterSurvivesTheLoader) {
+  const std::vector<uint8_t> player = read_file(LUMO_PLAYER_EXECUTABLE);
+  // Printable ASCII without "~", its last character.
+  std::string text;
+  for (char c = ' '; c < '~'; ++c) text += c;
+  const auto patched = patch_embedded_command_line(player, text);
+  ASSERT_TRUE(patched.has_value());
+  EXPECT_EQ(read_embedded_slot(*patched).value_or("<none>"), text);
+  EXPECT_EQ(image_resource_string(*patched), padded_slot(text));
+}
+
+TEST(WindowsResource, ShorterCommandLineLeavesNothingOfALongerOne) {
+  const std::vector<uint8_t> player = read_file(LUMO_PLAYER_EXECUTABLE);
+  const auto longer = patch_embedded_command_line(player, std::string(kEmbeddedTextMax, 'x'));
+  ASSERT_TRUE(longer.has_value());
+  const auto shorter = patch_embedded_command_line(*longer, "/S /L2");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(read_embedded_slot(*shorter).value_or("<none>"), "/S /L2");
+  // The slot's reader stops at the first "~"; the loader shows the rest too.
+  EXPECT_EQ(image_resource_string(*shorter), padded_slot("/S /L2"));
 }
 
 TEST(WindowsResource, BundleNamesItsVideoInStringSixteen) {
@@ -55,16 +113,25 @@
   const std::string command = bundle_command(player.size());
   EXPECT_EQ(read_embedded_slot(*bundle).value_or("<none>"), command);
 
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  const std::string path = std::string(temp) + "lumo_bundle_test.exe";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bundle->data()), std::streamsize(bundle->size()));
-  }
-  const std::string loaded = resource_string(path);
-  DeleteFileA(path.c_str());
-  EXPECT_EQ(loaded, command + std::string(512 - command.size(), '~'));
+  EXPECT_EQ(image_resource_string(*bundle), padded_slot(command));
+}
+
+TEST(WindowsResource, UnsuitableTextOrImageIsRefused) {
+  const std::vector<uint8_t> player = read_file(LUMO_PLAYER_EXECUTABLE);
+  // The image itself will do, so each refusal below is the text's.
+  ASSERT_TRUE(patch_embedded_command_line(player, "/S /L2").has_value());
+  const std::vector<std::string> refused = {std::string(kEmbeddedTextMax + 1, 'x'), "/S ~ /L2",
+                                            "/S\t/L2", "/S \xe9"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(patch_embedded_command_line(player, text).has_value());
+  }
+
+  // No executable, so no slot to read or to write.
+  const std::vector<uint8_t> no_slot = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_FALSE(read_embedded_slot(no_slot).has_value());
+  EXPECT_FALSE(patch_embedded_command_line(no_slot, "/S /L2").has_value());
+  EXPECT_FALSE(bundle_image(no_slot, no_slot).has_value());
 }
 
 class WindowsSettings : public ::testing::Test {
